The GRUPDEV fuzz target only exercises the generation one way. It leaves the step's stop and progress hooks unset and the answer to its yes-or-no question at the test platform's default. Stopping partway and answering yes are therefore never fuzzed, although both happen in real migrations. Have the target also cover the yes answer for inputs that raise the question, and a stop halfway through the estimates. The existing checks must hold in those runs too. A stopped step must do no further estimate and show no further message, and reported progress must stay between 0 and 1. Existing corpus inputs must keep their meaning.

The target lays arbitrary bytes down as dev.dat, fills a GrupdevFiles and calls GenerateGrupdevs once with GrupdevLimits{5, 10}. It assigns the unit numbers and the three KeyedFile pointers furnmat, lcalcdev and prefman, and then goes straight on to record the file sizes. The stop and progress members of GrupdevFiles stay empty, and answerMessage on the fake platform is not set at this point either. Each input therefore takes a single route through the step, however the bytes are mutated.

That leaves two documented behaviours unfuzzed. The header says that an investment with at least askFrom and fewer than askBelow estimates makes the step ask the user, and that from askBelow on every object gets its own GRUPDEV. The limits 5 and 10 are low enough for small inputs to raise that question. The fake platform answers kIdOk or kIdNo by default, so a yes-or-no box probably always gets no here. The header also says that stop is asked before each estimate, and that true ends the step at once and without its warnings. Nothing in the target ever answers true.

I considered taking a byte of the input to choose the answer and the stopping point. That is cheap to run, but it shifts the meaning of every saved input, because the whole input is dev.dat today. It would also break the simple relation that the size checks use, where the laid-out file is exactly as long as the input. I prefer to run the same bytes again under different conditions, which keeps the corpus valid as it is.

To do that, the present body becomes RunGeneration, which takes the bytes and a Pass. A Pass holds the answer for yes-or-no boxes and the number of the estimate before which the step is stopped, with 0 meaning no stop. The function returns how many questions and how many estimates it met. The fuzzer entry point keeps its name and its size limit of 64 * 512 bytes, and decides from those counts which further runs are worth making.

The first run answers no and never stops, which should match what the target does today, with the counters added. A second run answering yes is made only if the first run met a yes-or-no box, because without one it would repeat the first run exactly. A stopped run is made only if at least one estimate was reached. Inputs that contain no estimates thus still cost one run, while the others cost two or three. I accept that loss of speed for the new coverage.

The stopping point is asked.estimates / 2 + 1. Take an input whose first run asks stop 7 times. Under the present code the hook is empty, so the step goes through all 7 estimates and the target is finished. Under the new code the first run does the same, and the stopped run answers false three times and true at the fourth question, so three estimates may already have left records behind. With one estimate the formula gives 1, so the step is stopped before it prices anything. The value is at most the count whenever the count is at least 1.

An input of 300 bytes is shorter than one block, and the comment at the dev.dat open says that such a file is refused with its message. Today the target returns 0 there. RunGeneration returns its counts at the same place, both still 0, so no further run follows and the entry point returns 0 as before.

The stopped run uses the same no answer as the counting run, so both should take the same path up to the stop. I can therefore require that the stop is actually reached; if it is not, the generation depends on something other than its input. Once stop has answered true, another call of stop or progress is a failure. The number of messages is noted when stop is asked and must be the same after the step returns, which is how I pin down the promise of no warnings.

The progress check accepts only shares from 0 to 1, as the header states. Written as share >= 0 && share <= 1, it also rejects a NaN, which a division by zero estimates could produce. I do not require the share to rise from call to call, because the header does not say so.

The soundness checks after the step need one precaution. A step that ends early might leave dirty blocks in the block cache, and the file bytes would then be a mixture of old and new blocks without any fault in the records. I call io::FlushAllUnits before the checks, but only in the stopped run. A complete run is still examined exactly as the step left it, so an omitted flush there is not hidden. For a unit that is not cached the flush has nothing to do.

The size and soundness checks themselves stay untouched and now apply to each run, since they sit inside the shared function. Every run builds its own fuzz::Scene, so files, units and messages start fresh and one run cannot excuse or spoil the next. The counters are declared before the scene because the message callback stored in the scene's platform refers to them. The comment at the top of the file has to describe the extra runs, as it is the only statement of what this target guarantees.

@@ -2,7 +2,10 @@
 // generated collection around it. The walk of dev.dat's blocks, the look-ups of the
 // estimates it finds and everything done with them must end without a crash or a
 // hang; lcalcdev.dat, Prefman.dat and furnmat.dat, sound before, must be sound after,
-// and no file may change its size.
+// and no file may change its size. An input is run with the yes-or-no questions of the
+// step answered no, again with them answered yes when there were any, and again with a
+// stop halfway through its estimates, after which the step may neither go on nor show
+// a message.
 #include <map>
 
 #include "database/data_file.h"
@@ -40,8 +43,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 512) return 0;
+namespace {
+
+// How one run of the generation is steered from outside.
+struct Pass {
+  int answer = platform::kIdNo;  // to every yes-or-no question
+  int stopAt = 0;                // stopped before this estimate (from 1); 0: not stopped
+};
+
+// What the generation asked during a run.
+struct Asked {
+  int questions = 0;  // yes-or-no boxes shown
+  int estimates = 0;  // estimates before which it asked whether to stop
+};
+
+// One run over `data` as dev.dat, in a scene of its own, with all its checks.
+Asked RunGeneration(const uint8_t* data, size_t size, const Pass& pass) {
+  Asked asked;
   fuzz::Scene scene;
   for (const auto& [name, bytes] : Files()) scene.AddFile(name, bytes);
   scene.AddFile("DEV.DAT", std::span<const uint8_t>(data, size));
@@ -59,7 +77,7 @@
               "obi.dat unusable");
   g.obi.blockCount = obi.ObiBlocks();
   g.dev = open("dev.dat");
-  if (g.dev.unit == io::kNoUnit) return 0;  // shorter than a block: refused with its message
+  if (g.dev.unit == io::kNoUnit) return asked;  // shorter than a block: refused with its message
   g.dev.blockCount = fuzz::WholeBlocks(size);
   g.nor = open("nor.dat");
   g.nor.blockCount = obi.NorBlocks();
@@ -79,11 +97,37 @@
   g.lcalcdev = &lcalcdev;
   g.prefman = &prefman;
 
+  bool stopped = false;
+  size_t messagesAtStop = 0;
+  scene.os.answerMessage = [&](const platform::FakePlatform::Message& m) -> int {
+    if ((m.style & platform::kMbYesNo) == 0) return platform::kIdOk;
+    ++asked.questions;
+    return pass.answer;
+  };
+  g.stop = [&] {
+    fuzz::Check(!stopped, "the step asked for another estimate after its stop");
+    ++asked.estimates;
+    stopped = asked.estimates == pass.stopAt;
+    messagesAtStop = scene.os.messages.size();
+    return stopped;
+  };
+  g.progress = [&](double share) {
+    fuzz::Check(!stopped, "the step told its progress after its stop");
+    fuzz::Check(share >= 0 && share <= 1, "progress outside 0 to 1");
+  };
+
   std::map<std::string, size_t> sizes;
   for (const auto& [name, bytes] : Files()) sizes[name] = scene.Bytes(name).size();
   const bool furnmatSound = SoundBlockFile(scene.Bytes("furnmat.dat"));
 
   grupdev::GenerateGrupdevs(scene.os, g, grupdev::GrupdevLimits{5, 10});
+
+  if (pass.stopAt != 0) {
+    fuzz::Check(stopped, "a second run of the same input did not reach its stop");
+    fuzz::Check(scene.os.messages.size() == messagesAtStop, "a message was shown after the stop");
+    // A step cut short may leave blocks in the cache; the files are judged with them.
+    fuzz::Check(io::FlushAllUnits() == io::kIoOk, "the cached blocks could not be written");
+  }
 
   for (const auto& [name, bytes] : Files()) {
     if (name != "DEV.DAT")
@@ -99,5 +143,18 @@
   }
   if (furnmatSound)
     fuzz::Check(SoundBlockFile(scene.Bytes("furnmat.dat")), "furnmat.dat became unsound");
+  return asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 512) return 0;
+  const Asked asked = RunGeneration(data, size, Pass{});
+  // Without a question the other answer would only repeat the first run.
+  if (asked.questions > 0) RunGeneration(data, size, Pass{platform::kIdYes, 0});
+  // The same answer as in the first run, so that the stop counted from it is reached.
+  if (asked.estimates > 0)
+    RunGeneration(data, size, Pass{platform::kIdNo, asked.estimates / 2 + 1});
   return 0;
 }
